The swipe tests check when a cancel question opens, but hardly look at the swipe itself. A placed order's card is described as not moving, yet that is not checked. Nothing covers a drag past the limit, a drag pulled back before the release, a question closed without an answer, the header swipe on paid and cancelled orders, or a swipe after a confirmed cancellation. Please cover these for order cards and, where they apply, item rows. A wrong answer here cancels a customer's order or dish, so the gesture needs pinning down closely.

The swipe tests all but one go through `dragLeft`, which presses, moves left in 10 px steps and releases in a single call. That is enough to tell 60 px from 61 px, because the last step is shortened to make the total exact. It also means the card can only be inspected once the drag is over, when the offset has already sprung back to 0.

Two weaknesses follow from that. In the test about asking before cancelling, a comment says that a placed order's card does not move, but the check after it only looks for the question. A card that slid left and then asked nothing would pass. In the test over item statuses, the drag is written out by hand with raw `mouse` calls so that the offset can be read while the button is down, and even there the check only asks whether the offset is below 0.

The other gap is in the gestures themselves. `dragLeft` cannot turn round, so there is no test for a user who starts a cancel, thinks better of it and pulls the card back. There is also none for a drag that runs past the limit. These are the cases where a mistake costs something, because the question behind them cancels an order or a dish.

The expected numbers come from `SwipeTracker`: its offset is clamped between minus the limit and 0, and a release strictly past the threshold asks. Orders use a limit of 120 and a threshold of 60, and item rows use 80 and 40. `move` adds each horizontal movement to that offset, so pulling back reduces it.

I want the held drag to be an object rather than another function. `HeldDrag` presses in its constructor, `moveBy` moves by a signed distance, and `release` lets go at the current position. The object remembers that position, so two moves in opposite directions follow on from each other without the test doing the arithmetic. A callback parameter on `dragLeft` that runs before the release would also allow a look at the offset, but it would still only go left, and every test would have to nest its checks in a lambda.

`dragLeft` stays, because most callers want the whole gesture and read better that way. It becomes three calls on `HeldDrag`. For 61 px the present loop sends moves at 10, 20, 30, 40, 50, 60 and 61 px left of the start, then a release at 61. The new one sends six steps of 10 and one of 1, which gives the same positions and the same release, so the existing threshold checks keep their meaning.

I do not let the destructor release the button. A release can open a question, and having that happen at a closing brace would hide the most important event of the test. The class comment says that the test ends the drag itself.

Two smaller helpers remove repetition that the new tests would otherwise multiply. The starting point on the header, 60 px in from the right edge and 20 px down, is written out in three places today, and only one of them explains why. `headerPoint` keeps that explanation in one spot. `closeQuestions` closes every open overlay without a result, which the item status test currently does with its own loop.

The central new test is a table of left and back distances. For an order, 100 px left and 40 px back leaves the offset at -60, which is exactly the threshold, so nothing is asked. With 39 px back it is -61 and the question opens. Under the present helper neither gesture can be expressed: the nearest call, `dragLeft` with 100, releases at 100 px and asks. The item rows have the matching pair, 70 left with 30 or 29 back, giving -40 and -41.

The rows that go 200 px left deal with the limit. Held there, an order stands at -120 and an item at -80. Pulling an order back by 60 px from that point gives -60 and no question. If the 80 px of overshoot were remembered, the card would still be at its limit and would ask, so this row tells the two behaviours apart. Each row also expects the offset to be 0 after the release, whether or not a question opened.

Every question in that table is closed unanswered, so the same test can show that leaving a question changes nothing. It runs the event loop briefly, so that a request started late would show up, and then expects no request and the old statuses of the order and the item. Since several rows ask again after an earlier question was closed, it also shows that closing one does not disable the next swipe.

The header swipe needs its own table over order statuses, since `OrderCard` offers it for accepted orders only. I use the four statuses that have a count of their own in the status bar, and select each in turn so that the wanted card leads the list and does not depend on how many cards fit in the window. An 80 px drag is past 60 and short of 120, so the accepted card must stand at -80 and the other three at 0.

The last new test confirms both cancellations and then swipes again. It waits for the card's own data, not just the holder's, because the card decides from what it was last given. After that neither the cancelled order's header nor the cancelled item's row may move or ask. I give each order one item, so the first entry of the card's items is the one being cancelled.

In the existing tests I tighten checks without dropping any. The item status test expects -60 for a row that opens and 0 for one that refuses, which is stricter than the sign alone. The placed card is read while it is held at 100 px, which finally backs up its comment, and the item row has to spring back like the order's card. I have not run any of this. The one assumption I would still confirm is that a cancelled order's card stays in the list while all statuses are selected, which is probably so because the filter test already counts a cancelled order there.

@@ -108,18 +108,40 @@
     mouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
 }
 
-// A drag to the left of `dx` in small steps, then the release.
+// A press that stays down, so that a test can read the offsets in the middle of a drag or turn back
+// before letting go. The button is not released by itself: the test ends the drag with release().
+class HeldDrag {
+public:
+    HeldDrag(QWidget *w, QPoint from) : m_widget(w), m_pos(from)
+    {
+        mouse(m_widget, QEvent::MouseButtonPress, m_pos, Qt::LeftButton);
+    }
+    // Moves by `dx` in small steps, to the left when it is negative. The last step is shortened so
+    // that the total is exactly `dx`: -61 becomes six steps of 10 and one of 1. The threshold tests
+    // tell 60 from 61 and rely on this.
+    void moveBy(int dx)
+    {
+        for (int rest = qAbs(dx); rest > 0;) {
+            const int step = std::min(rest, 10);
+            rest -= step;
+            m_pos += QPoint(dx < 0 ? -step : step, 0);
+            mouse(m_widget, QEvent::MouseMove, m_pos, Qt::LeftButton);
+        }
+    }
+    // Lets go at the last position and adds no movement.
+    void release() { mouse(m_widget, QEvent::MouseButtonRelease, m_pos, Qt::NoButton); }
+
+private:
+    QWidget *m_widget;
+    QPoint m_pos;
+};
+
+// A drag to the left of `dx`, then the release.
 void dragLeft(QWidget *w, QPoint from, int dx)
 {
-    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // The last step is shortened so that the total is exactly `dx`: 61 becomes 10, 20, ... 60, 61.
-    // The threshold tests tell 60 from 61 and rely on this. The release happens at the last
-    // position and adds no movement.
-    for (int moved = 0; moved < dx;) {
-        moved = std::min(dx, moved + 10);
-        mouse(w, QEvent::MouseMove, from - QPoint(moved, 0), Qt::LeftButton);
-    }
-    mouse(w, QEvent::MouseButtonRelease, from - QPoint(dx, 0), Qt::NoButton);
+    HeldDrag drag(w, from);
+    drag.moveBy(-dx);
+    drag.release();
 }
 
 // The button that shows `text` (a button's own text doubles a shown "&").
@@ -136,6 +158,17 @@
             if (b->text() == escaped)
                 return b;
     return nullptr;
+}
+
+// Where a swipe of the whole card starts: near the right edge, so there is room to drag left, and
+// high enough to hit the header, not an item row.
+QPoint headerPoint(const OrderCard *card) { return QPoint(card->width() - 60, 20); }
+
+// Closes every open question without an answer.
+void closeQuestions(QWidget *host)
+{
+    for (ModalOverlay *o : ModalOverlay::openOverlays(host))
+        o->close();
 }
 
 // Connects the real providers to a fake database and back end. Members are destroyed in reverse
@@ -327,9 +360,7 @@
     push({{1, "accepted"}, {2, "placed"}});
     OrdersScreen *screen = open();
     OrderCard *card = screen->cardFor(1);
-    // Near the right edge, so there is room to drag left, and high enough to hit the header, not
-    // an item row.
-    const QPoint onHeader(card->width() - 60, 20);
+    const QPoint onHeader = headerPoint(card);
     // 60 px lands exactly on the order's threshold and asks nothing; one more pixel opens the
     // question. For an item the same pair is 40 and 41, further down.
     dragLeft(card, onHeader, 60);
@@ -345,7 +376,10 @@
 
     // A placed order's card does not move; its rows do.
     OrderCard *placed = screen->cardFor(2);
-    dragLeft(placed, QPoint(placed->width() - 60, 20), 100);
+    HeldDrag onPlaced(placed, headerPoint(placed));
+    onPlaced.moveBy(-100);
+    EXPECT_EQ(placed->orderSwipeOffset(), 0);
+    onPlaced.release();
     EXPECT_EQ(overlayButton(&nav, QStringLiteral("Yes, Cancel Order")), nullptr);
     // Order 2 has the items 200 and 201; this is its first row.
     const QPoint row = placed->itemRowRect(200).center();
@@ -354,6 +388,7 @@
     dragLeft(placed, row, 41);
     QPushButton *yesItem = overlayButton(&nav, QStringLiteral("Yes, Cancel"));
     ASSERT_NE(yesItem, nullptr);
+    EXPECT_EQ(placed->itemSwipeOffset(200), 0);  // sprung back as well
     // The cancellation of order 1 is in the record already, so the item's request is counted from
     // here.
     const size_t before = backend.requests.size();
@@ -362,6 +397,46 @@
     EXPECT_EQ(backend.requests.back().path, QStringLiteral("orders/2/items/200/update_status/"));
     // Just the status is compared here, so other keys in the body would not fail this check.
     EXPECT_EQ(backend.requests.back().body["status"], "cancelled");
+}
+
+// A swipe follows the pointer up to its limit, 120 px for an order and 80 px
+// for an item, and back again. Where it stands at the release decides, not
+// how far it has been; a question left unanswered changes nothing.
+TEST_F(OrdersScreenTest, TheOffsetAtTheReleaseDecidesWhetherASwipeAsks)
+{
+    push({{1, "accepted"}, {2, "placed"}});
+    OrdersScreen *screen = open();
+    // Without an item the drag starts on the header and moves the whole card.
+    const struct { int64_t order; std::optional<int64_t> item; int left; int back; int offset; bool asks; } rows[] = {
+        {1, std::nullopt, 200, 0, -120, true},
+        {1, std::nullopt, 100, 40, -60, false},
+        {1, std::nullopt, 100, 39, -61, true},
+        {1, std::nullopt, 200, 60, -60, false},  // the way past the limit is not remembered
+        {2, 200, 200, 0, -80, true},
+        {2, 200, 70, 30, -40, false},
+        {2, 200, 70, 29, -41, true},
+        {2, 200, 200, 40, -40, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "order " << r.order << ", left " << r.left << ", back " << r.back);
+        OrderCard *card = screen->cardFor(r.order);
+        ASSERT_NE(card, nullptr);
+        const auto offset = [&] { return r.item ? card->itemSwipeOffset(*r.item) : card->orderSwipeOffset(); };
+        HeldDrag drag(card, r.item ? card->itemRowRect(*r.item).center() : headerPoint(card));
+        drag.moveBy(-r.left);
+        drag.moveBy(r.back);
+        EXPECT_EQ(offset(), r.offset);
+        drag.release();
+        const QString yes = r.item ? QStringLiteral("Yes, Cancel") : QStringLiteral("Yes, Cancel Order");
+        EXPECT_EQ(overlayButton(&nav, yes) != nullptr, r.asks);
+        EXPECT_EQ(offset(), 0);  // sprung back, asked or not
+        closeQuestions(&nav);
+    }
+    // Gives a request started by the closing the chance to go out.
+    spin(30);
+    EXPECT_TRUE(backend.requests.empty());
+    EXPECT_EQ(orders->orders()[0].status, QStringLiteral("accepted"));
+    EXPECT_EQ(orders->getOrderItems(2)[0].status, QStringLiteral("placed"));
 }
 
 // Only lines the back end still lets go of can be swiped to "Cancel Item";
@@ -392,19 +467,41 @@
         // start from the centre of an empty rectangle.
         ASSERT_TRUE(waitUntil([&] { return !card->itemRowRect(r.order * 100).isNull(); })) << r.status;
         const QPoint row = card->itemRowRect(r.order * 100).center();
-        // The drag is spelled out so that the offset can be read while the button is still held;
-        // dragLeft() would have released it. 60 px is well past the item threshold of 40, so a row
-        // that does not open is refusing and not falling short.
-        mouse(card, QEvent::MouseButtonPress, row, Qt::LeftButton);
-        for (int moved = 10; moved <= 60; moved += 10)
-            mouse(card, QEvent::MouseMove, row - QPoint(moved, 0), Qt::LeftButton);
-        EXPECT_EQ(card->itemSwipeOffset(r.order * 100) < 0, r.offersCancel) << r.status;
-        mouse(card, QEvent::MouseButtonRelease, row - QPoint(60, 0), Qt::NoButton);
+        // 60 px is past the item threshold of 40 and short of the limit of 80. A row that opens has
+        // followed the pointer all the way, and one that does not is refusing, not falling short.
+        HeldDrag drag(card, row);
+        drag.moveBy(-60);
+        EXPECT_EQ(card->itemSwipeOffset(r.order * 100), r.offersCancel ? -60 : 0) << r.status;
+        drag.release();
         EXPECT_EQ(overlayButton(&nav, QStringLiteral("Yes, Cancel")) != nullptr, r.offersCancel) << r.status;
-        // Closes a question left open by this row. Otherwise the next one would find its "Yes,
-        // Cancel" button and pass or fail for the wrong reason.
-        for (ModalOverlay *o : ModalOverlay::openOverlays(&nav))
-            o->close();
+        // Otherwise the next row would find the "Yes, Cancel" button of this one and pass or fail
+        // for the wrong reason.
+        closeQuestions(&nav);
+    }
+}
+
+// The whole card swipes for an accepted order alone; with any other status
+// that has a filter of its own it stays put and asks nothing.
+TEST_F(OrdersScreenTest, OnlyAcceptedOrdersSwipeToCancel)
+{
+    const struct { int64_t order; const char *status; bool offersCancel; } rows[] = {
+        {1, "placed", false}, {2, "accepted", true}, {3, "paid", false}, {4, "cancelled", false}};
+    std::vector<O> list;
+    for (const auto &r : rows) list.push_back({r.order, QString::fromLatin1(r.status)});
+    push(list);
+    OrdersScreen *screen = open();
+    for (const auto &r : rows) {
+        // One status at a time puts the wanted card first in the list, where it is always built.
+        screen->selectStatus(QString::fromLatin1(r.status));
+        OrderCard *card = screen->cardFor(r.order);
+        ASSERT_NE(card, nullptr) << r.status;
+        // 80 px is past the order's threshold of 60 and short of its limit of 120.
+        HeldDrag drag(card, headerPoint(card));
+        drag.moveBy(-80);
+        EXPECT_EQ(card->orderSwipeOffset(), r.offersCancel ? -80 : 0) << r.status;
+        drag.release();
+        EXPECT_EQ(overlayButton(&nav, QStringLiteral("Yes, Cancel Order")) != nullptr, r.offersCancel) << r.status;
+        closeQuestions(&nav);
     }
 }
 
@@ -453,6 +550,44 @@
     screen->findChild<QToolButton *>(QStringLiteral("tableFilterClear"))->click();
     EXPECT_EQ(listTexts(), full);
     EXPECT_EQ(filter->closedText(), QStringLiteral("All"));
+}
+
+// Once a cancellation went through there is nothing left to cancel: neither
+// the order's card nor the item's row moves or asks again.
+TEST_F(OrdersScreenTest, AConfirmedCancellationEndsTheSwipe)
+{
+    push({{1, "accepted"}, {2, "placed"}}, 1);
+    OrdersScreen *screen = open();
+    dragLeft(screen->cardFor(1), headerPoint(screen->cardFor(1)), 80);
+    QPushButton *yes = overlayButton(&nav, QStringLiteral("Yes, Cancel Order"));
+    ASSERT_NE(yes, nullptr);
+    yes->click();
+    // The card decides from its own data, so that is awaited and not the provider's.
+    ASSERT_TRUE(waitUntil([&] {
+        const OrderCard *card = screen->cardFor(1);
+        return card && !card->data().loading && card->data().order.status == QLatin1String("cancelled");
+    }));
+    dragLeft(screen->cardFor(2), screen->cardFor(2)->itemRowRect(200).center(), 60);
+    QPushButton *yesItem = overlayButton(&nav, QStringLiteral("Yes, Cancel"));
+    ASSERT_NE(yesItem, nullptr);
+    yesItem->click();
+    ASSERT_TRUE(waitUntil([&] {
+        const OrderCard *card = screen->cardFor(2);
+        return card && !card->data().items.empty() && card->data().items[0].status == QLatin1String("cancelled");
+    }));
+
+    OrderCard *cancelled = screen->cardFor(1);
+    HeldDrag onHeader(cancelled, headerPoint(cancelled));
+    onHeader.moveBy(-80);
+    EXPECT_EQ(cancelled->orderSwipeOffset(), 0);
+    onHeader.release();
+    EXPECT_EQ(overlayButton(&nav, QStringLiteral("Yes, Cancel Order")), nullptr);
+    OrderCard *placed = screen->cardFor(2);
+    HeldDrag onRow(placed, placed->itemRowRect(200).center());
+    onRow.moveBy(-60);
+    EXPECT_EQ(placed->itemSwipeOffset(200), 0);
+    onRow.release();
+    EXPECT_EQ(overlayButton(&nav, QStringLiteral("Yes, Cancel")), nullptr);
 }
 
 TEST_F(OrdersScreenTest, ServeAllAnswersEveryItemBeforeMarkingPaid)
@@ -502,7 +637,7 @@
     EXPECT_EQ(overlayButton(&nav, QStringLiteral("Serve & Mark Paid")), nullptr);
     EXPECT_EQ(pushed, 0);
     // 80 px is past the order's threshold of 60.
-    dragLeft(card, QPoint(card->width() - 60, 20), 80);
+    dragLeft(card, headerPoint(card), 80);
     EXPECT_NE(overlayButton(&nav, QStringLiteral("Yes, Cancel Order")), nullptr);
     ASSERT_TRUE(waitUntil([&] { return !orders->isOrderLoading(1); }));
 }
